The hostile structure cases are hard to read. Most rows spell out the same table name, key column and filler for the second column, so the one part that makes a case bad is buried, and a slip in the repeated parts could get a structure refused for the wrong reason. The loop that runs the cases also repeats the case label on every check. Rows that vary only a column name, a declaration or a table name should state just that part, and the label should be given once per case. The cases, their order and the checks must stay the same.

The function hostileCases returns a flat list in which each row is a full HostileCase: a label, a table name and a structure. In eighteen consecutive rows the table is "area", the first column is "id" and its declaration is kKey. Seven of those rows vary the second column's name and keep "TEXT NOT NULL" as its declaration. The other eleven keep the name "x" and vary the declaration. The reader has to compare neighbouring rows to find out which string is the subject of the case.

The repetition matters for more than looks. A case is only useful if the structure is refused for the reason its label gives. If somebody adds a declaration case by copying a row and damages the "id" or kKey part, initParam still returns false and the test still passes, but it no longer checks what the label says. Writing the sound parts in one place removes that kind of slip for the cases that share them.

I want three small builders next to the struct, one for each part that varies. nameCase takes the label and the second column's name, and supplies "TEXT NOT NULL" as the declaration. declarationCase takes the label and the declaration, and supplies "x" as the name. tableCase takes the label and the table name, and supplies the single column "id" declared with kKey. Each builder returns a HostileCase, so the list keeps its type and the loop keeps reading c.table and c.structure.

Take the row labelled "name with a blank". Today it holds "area", the names "id" and "a b", and the declarations kKey and "TEXT NOT NULL". With the builder it becomes nameCase("name with a blank", "a b"), which produces the same table, the same two names and the same two declarations. For the row labelled "collation", declarationCase receives "TEXT COLLATE NOCASE" and produces the names "id" and "x" with the declarations kKey and "TEXT COLLATE NOCASE", exactly as the present row does.

Two rows need a little thought because their fault lies in the relation between the two columns. The repeated name is bad only because "ID" stands beside "id", and the second primary key is bad only because kKey already declares the first column. Both still fit, since the builders always put "id" and kKey in the first column: nameCase("repeated name", "ID") and declarationCase("two primary keys", kKey) rebuild the present structures. The comment about "id" and "ID" stays, because the row itself now shows only one half of the pair.

Three rows do not fit and should not be forced to. "more names than declarations", "no declarations row" and "empty structure" are about the shape of the structure, not about one string inside it. A builder for them would have to take the whole structure, which is what the braces already do. I leave them written out and say so in the comment above hostileCases, so that the mixture of two styles in one list reads as deliberate.

One general builder with defaulted arguments for table, name and declaration would also be possible. I decide against it because the name and the declaration are both strings, so a call that varies only the declaration would still have to pass a filler name first, and swapping the two would compile. Separate functions named after the part at fault avoid both problems and make the list readable as a table of faults. Adding default values to HostileCase does not help either, because the part that varies sits inside the nested vectors.

The loop has a repetition of its own. Its seven expectations all end in << c.what, and an expectation added later without that suffix would fail without saying which case it belongs to. GoogleTest has SCOPED_TRACE for this purpose: placed once at the top of the loop body, it attaches the label to any failure raised in that iteration. The trace object is destroyed at the end of each iteration, so the label of one case cannot leak into the next one or into the comparisons after the loop.

This does change what a failing run prints. Suppose dropTable returned 0 for the "collation" case. Today the word "collation" follows the message of that one expectation. With the trace, the same failure carries a trace entry with the file, the line of the SCOPED_TRACE and "collation". The information is the same or slightly better, and a passing run prints nothing different. The expectations are all non-fatal EXPECT checks, so the loop still goes through the remaining steps and cases after a failure.

The conditions themselves must stay as they are. dropTable and createTable are still expected to return something other than 0, insertParseData is still expected to return exactly 1, getAllData is still expected to be empty, and the log must contain "refused" and must not contain "SQL : DROP". The call to log().clear() also keeps its place before initParam. The order of calls matters here, because the later steps run on the object that has just refused the structure.

On the language side, the builders return braced aggregates just as the rows use braces today. The inner lists mix string literals with std::string parameters, which is fine for a vector of std::string, and the present rows already mix kKey with literals in the same way. The string arguments are taken by const reference and copied into the case, so nothing refers to a temporary after the builder returns. The label stays a const char* and always comes from a literal, so it outlives the list. No new include is needed, since SCOPED_TRACE comes with the GoogleTest header that already provides the expectations.

No additional test is called for, because the behaviour under test does not change and the list is itself the test data. What I would check in review is that the list still has twenty-three cases in the same order, with the labels unchanged: eighteen in the first group, the three shape cases, and the two about the table name. Each rewritten row should carry over its varying string character by character, including the tab escape in "TEXT\tNOT NULL" and the name in another script.

@@ -27,33 +27,48 @@
   TableStructure structure;
 };
 
-// The repeated name pairs "id" with "ID" because SQLite ignores case when it compares column
-// names.
+// A second column with a sound declaration, so that only its name can be at fault.
+HostileCase nameCase(const char* what, const std::string& name) {
+  return {what, "area", {{"id", name}, {kKey, "TEXT NOT NULL"}}};
+}
+
+// A second column with a sound name, so that only its declaration can be at fault.
+HostileCase declarationCase(const char* what, const std::string& declaration) {
+  return {what, "area", {{"id", "x"}, {kKey, declaration}}};
+}
+
+// A single sound column, so that only the table name can be at fault.
+HostileCase tableCase(const char* what, const std::string& table) {
+  return {what, table, {{"id"}, {kKey}}};
+}
+
+// The cases that bend the shape of the structure itself are written out in full. The repeated
+// name pairs "id" with "ID" because SQLite ignores case when it compares column names.
 std::vector<HostileCase> hostileCases() {
   return {
-      {"name closing the statement", "area", {{"id", "x); DROP TABLE word; --"}, {kKey, "TEXT NOT NULL"}}},
-      {"name with a quote", "area", {{"id", "a\"b"}, {kKey, "TEXT NOT NULL"}}},
-      {"name with a blank", "area", {{"id", "a b"}, {kKey, "TEXT NOT NULL"}}},
-      {"name starting with a digit", "area", {{"id", "1st"}, {kKey, "TEXT NOT NULL"}}},
-      {"empty name", "area", {{"id", ""}, {kKey, "TEXT NOT NULL"}}},
-      {"name in another script", "area", {{"id", "名前"}, {kKey, "TEXT NOT NULL"}}},
-      {"declaration closing the statement", "area", {{"id", "x"}, {kKey, "TEXT NOT NULL); DROP TABLE word; --"}}},
-      {"default from an expression", "area", {{"id", "x"}, {kKey, "INTEGER NOT NULL DEFAULT (random())"}}},
-      {"default text with a quote", "area", {{"id", "x"}, {kKey, "TEXT NOT NULL DEFAULT 'a''b'"}}},
-      {"reference clause", "area", {{"id", "x"}, {kKey, "INTEGER REFERENCES word(id)"}}},
-      {"check clause", "area", {{"id", "x"}, {kKey, "TEXT CHECK (1)"}}},
-      {"collation", "area", {{"id", "x"}, {kKey, "TEXT COLLATE NOCASE"}}},
-      {"no type word", "area", {{"id", "x"}, {kKey, "NOT NULL"}}},
-      {"tab between words", "area", {{"id", "x"}, {kKey, "TEXT\tNOT NULL"}}},
-      {"two defaults", "area", {{"id", "x"}, {kKey, "TEXT DEFAULT 0 DEFAULT 1"}}},
-      {"empty declaration", "area", {{"id", "x"}, {kKey, ""}}},
-      {"two primary keys", "area", {{"id", "x"}, {kKey, kKey}}},
-      {"repeated name", "area", {{"id", "ID"}, {kKey, "TEXT NOT NULL"}}},
+      nameCase("name closing the statement", "x); DROP TABLE word; --"),
+      nameCase("name with a quote", "a\"b"),
+      nameCase("name with a blank", "a b"),
+      nameCase("name starting with a digit", "1st"),
+      nameCase("empty name", ""),
+      nameCase("name in another script", "名前"),
+      declarationCase("declaration closing the statement", "TEXT NOT NULL); DROP TABLE word; --"),
+      declarationCase("default from an expression", "INTEGER NOT NULL DEFAULT (random())"),
+      declarationCase("default text with a quote", "TEXT NOT NULL DEFAULT 'a''b'"),
+      declarationCase("reference clause", "INTEGER REFERENCES word(id)"),
+      declarationCase("check clause", "TEXT CHECK (1)"),
+      declarationCase("collation", "TEXT COLLATE NOCASE"),
+      declarationCase("no type word", "NOT NULL"),
+      declarationCase("tab between words", "TEXT\tNOT NULL"),
+      declarationCase("two defaults", "TEXT DEFAULT 0 DEFAULT 1"),
+      declarationCase("empty declaration", ""),
+      declarationCase("two primary keys", kKey),
+      nameCase("repeated name", "ID"),
       {"more names than declarations", "area", {{"id", "x"}, {kKey}}},
       {"no declarations row", "area", {{"id"}}},
       {"empty structure", "area", {}},
-      {"hostile table name", "area; DROP TABLE word", {{"id"}, {kKey}}},
-      {"the schema table", "sqlite_master", {{"id"}, {kKey}}},
+      tableCase("hostile table name", "area; DROP TABLE word"),
+      tableCase("the schema table", "sqlite_master"),
   };
 }
 }  // namespace
@@ -68,18 +83,19 @@
   std::string before = database_test::readFile(dbPath());
   sqliteDAO* generic = sqliteDAO::getInstance(kTable::area);
   for (const HostileCase& c : hostileCases()) {
+    SCOPED_TRACE(c.what);
     // Cleared for each case, so the refusal looked for below cannot be left over from an earlier
     // one.
     log().clear();
-    EXPECT_FALSE(generic->initParam(c.table, c.structure)) << c.what;
-    EXPECT_NE(generic->dropTable(), 0) << c.what;
-    EXPECT_NE(generic->createTable(), 0) << c.what;
-    EXPECT_EQ(generic->insertParseData({{"9", "9"}}), 1) << c.what;
+    EXPECT_FALSE(generic->initParam(c.table, c.structure));
+    EXPECT_NE(generic->dropTable(), 0);
+    EXPECT_NE(generic->createTable(), 0);
+    EXPECT_EQ(generic->insertParseData({{"9", "9"}}), 1);
     // The area table still holds the seeded row, so an empty result means that the read was
     // refused, not that there was nothing to read.
-    EXPECT_TRUE(generic->getAllData().empty()) << c.what;
-    EXPECT_TRUE(log().contains("refused")) << c.what;
-    EXPECT_FALSE(log().contains("SQL : DROP")) << c.what;
+    EXPECT_TRUE(generic->getAllData().empty());
+    EXPECT_TRUE(log().contains("refused"));
+    EXPECT_FALSE(log().contains("SQL : DROP"));
   }
   EXPECT_EQ(database_test::tableNames(dbPath()), tablesBefore);
   // Equal bytes also rule out a table that was dropped and rebuilt with the same content.
